The thread-safety tests only ever load state blocks that the processor has just saved itself, so nothing covers a host handing over a damaged or foreign block while other threads are busy. Please cover that case in both tests: blocks that are cut short, have a wrong header, or belong to another kind of state must be refused during concurrent processing, automation and saving. Where no automation is running, a refused load must also leave the size value, the active slot and the availability of undo as they were. This matters because a bad session file must not disturb live settings.

Both tests load state while other threads are at work, but they only take the successful path. The first calls setStateInformation with `saved` on rounds where `round % 5 == 4`, and the second calls it with `fresh` on rounds where `round % 10 == 9`. Both blocks come from the processor's own getStateInformation, so they are always sound. A refusal, which is what a corrupted or mismatched session file should produce, is never exercised under concurrency.

The processor promises something definite here. restoreState returns false for a refused block, and a refusal changes nothing. setStateInformation returns void, so a test using it could not tell a refusal from a load. I therefore use restoreState for the bad blocks and leave the existing setStateInformation calls alone, since they cover the entry point a host really uses.

Bad blocks come in several kinds, and each can fail at a different stage of reading. A state block is a magic number, a length, one line of XML and a zero byte. I want one block cut to 4 bytes, which ends inside the header, and one cut to half its size, which leaves the XML unclosed. A third has the first byte of its magic number inverted. The fourth is well formed, but its root type is not the plug-in's. statetree::writeBlock can produce that last one, so the test does not have to assemble the binary format by hand. I leave out an empty block with a null pointer, because the 4-byte cut already covers a block too short to hold a document.

Both tests need the same four blocks, so one helper in an anonymous namespace builds them from a sound block. The alternative is to build them separately in each test, but then the two lists could drift apart. The helper returns a vector, so `<vector>` has to be included. The blocks are built on the message thread from a local MemoryBlock that no other thread touches, so the helper adds no sharing of its own for the tsan preset to complain about.

In the first test the automation thread keeps setting every parameter to random values. Comparing a parameter before and after a refused load would therefore fail for reasons unrelated to the load, and the only sound check there is that restoreState returns false. I place the refused loads on rounds where `round % 5 == 2`, away from the rounds that load `saved`. Round 2, for example, only saves, checks the size and pumps messages today; with the change it also offers four bad blocks and expects four refusals. Round 4 still loads `saved` as before.

The second test allows a stronger check. Its other thread only saves, and the settings are changed by the message thread running the loop. Between reading a value and reading it again, no messages are pumped, so no timer can step in. I record the value of `size`, the active slot and canUndo, offer the four blocks, and compare. These three cover the parameters, the slots and the history, which are the parts this loop keeps rewriting.

The timing inside that loop matters too. I use rounds where `round % 10 == 4`, after the gesture, the slot switch, the copy and the undo and redo calls, so the live state has been worked on by then. Round 9 goes on to load `fresh`, as it does now. On round 14 the present code simply pumps messages after the last undoOrRedo; the new code first tries the four blocks and expects the three recorded facts to hold. Comparing two complete saved blocks would be broader, but it would also tie the test to saves being identical byte for byte, which is not what this test is about.

The existing expectations all stay. The saver thread still counts any save that does not read back whole, and it now does so while refusals are happening as well, so a refused load that left a half-replaced tree would probably show up there too. The comment above the second test should mention the refused blocks, because its account of what the message thread does would otherwise be incomplete.

@@ -10,9 +10,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zq6::test
 {
+namespace
+{
+// Blocks that a load must refuse: cut inside the header, cut inside the document, with a wrong
+// magic number, and a well-formed one whose root is of another type.
+std::vector<juce::MemoryBlock> refusedBlocks(const juce::MemoryBlock& sound)
+{
+    const juce::MemoryBlock headerCut(sound.getData(), 4);
+    const juce::MemoryBlock documentCut(sound.getData(), sound.getSize() / 2);
+    juce::MemoryBlock wrongMagic(sound);
+    wrongMagic[0] = static_cast<char>(~wrongMagic[0]);
+    juce::MemoryBlock foreignRoot;
+    statetree::writeBlock(juce::ValueTree("SOMEOTHERSTATE"), foreignRoot);
+    return { headerCut, documentCut, wrongMagic, foreignRoot };
+}
+} // namespace
+
 // The audio thread processes, a second thread automates and reads every parameter, and the message
 // thread runs the editor and saves and loads the state, all at once. Under the tsan preset this
 // proves the shared values race-free; in the normal build it checks nothing breaks.
@@ -61,6 +78,10 @@
         juce::MemoryBlock state;
         processor.getStateInformation(state);
         EXPECT_GT(state.getSize(), 0u);
+        // The automation moves every parameter meanwhile, so only the refusal itself can be checked.
+        if (round % 5 == 2)
+            for (const auto& block : refusedBlocks(saved))
+                EXPECT_FALSE(processor.restoreState(block.getData(), static_cast<int>(block.getSize())));
         if (round % 5 == 4)
             processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         pumpMessages(40);
@@ -76,6 +97,7 @@
 {
 // Hosts autosave from background threads. A thread saves in a loop while the message thread does
 // everything that rewrites the state: slot switches and copies, undo, redo, gestures and loads.
+// In between it offers damaged and foreign blocks, which must be refused and change nothing.
 // Under the tsan preset this proves the saves race-free; here every save must load back whole.
 TEST(ThreadSafety, SavingWhileSlotsHistoryAndLoadsChangeTheState)
 {
@@ -109,6 +131,18 @@
         processor.session().copySlot();
         processor.session().undoOrRedo(true);
         processor.session().undoOrRedo(round % 3 != 0);
+        if (round % 10 == 4)
+        {
+            // No messages run in here, so whatever differs afterwards came from a refused load.
+            const auto sizeBefore = size.getValue();
+            const auto slotBefore = processor.session().getActiveSlot();
+            const auto couldUndo = processor.session().canUndo();
+            for (const auto& block : refusedBlocks(fresh))
+                EXPECT_FALSE(processor.restoreState(block.getData(), static_cast<int>(block.getSize())));
+            EXPECT_FLOAT_EQ(size.getValue(), sizeBefore);
+            EXPECT_EQ(processor.session().getActiveSlot(), slotBefore);
+            EXPECT_EQ(processor.session().canUndo(), couldUndo);
+        }
         if (round % 10 == 9)
             processor.setStateInformation(fresh.getData(), static_cast<int>(fresh.getSize()));
         pumpMessages(1);
